The size-limit tests for definition files pass an explicit limit to the reader, and the environment file checks cover only a named pipe. So nothing there pins the default 16 MiB limit at its exact boundary, the size check on a file reached through a link, or the refusal of an oversized environment file. Please cover these cases, so that a regression in the size guard is caught.

The last check in the size test writes a file of 3 MiB plus one byte, passes a limit of 3 MiB and expects "f is larger than 3 MiB". That settles how an explicit limit behaves and how it is printed. The environment file check lists "pipe.env", a named pipe, and expects "is not a regular file". Neither check says what happens to an environment file that is regular but too large, although readfile.h declares kMaxDefinitionFileBytes as the limit for pipeline and environment files alike. If ReadEnvFile lost its size guard but kept the check on the kind of file, these assertions would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the tree and the naming that the new cases need. In the size test I link to the existing "big" file, which holds 3145729 bytes. With a limit of 3145728 the read through the link must be refused with "f is larger than 3 MiB", and with a limit of 3145729 it must return every byte. The pair matters because a link's own size is only the length of its target path. A reader that measured the link would see a small number and let the first case through.

The default limit needs both sides of its boundary. A file of 16777216 bytes, read without a limit argument, must succeed, and a file of 16777217 bytes must fail with "f is larger than 16 MiB". Testing only the larger file would not notice a comparison that had become exclusive. I compare the size of the successful read rather than its contents, since a failed comparison of two 16 MiB strings would flood the test output.

For environment files I write "huge.env" one byte over the default limit and go through both entry points. ReadEnvFile must answer "env file \"huge.env\" is larger than 16 MiB", and LoadEnvFiles must give the same text when the pipeline lists that entry. This follows from the named pipe case, where the reader's refusal comes out of LoadEnvFiles with the listed name and no extra prefix. The size refusal takes the label in the same position, so the expected text follows from the reader's documented message. I reuse the Pipeline value p and replace its EnvFiles, so "huge.env" is the single entry and the pipe cannot fail first.

I leave out an environment file exactly at the limit. It would be accepted by the reader and then parsed, so its result would depend on the env file syntax, which is a separate subject from the size guard. The new cases write a few files of about 16 MiB each into the temporary tree, which is a modest cost, and TempTree removes them when the test ends. No program behaviour changes; the tests only state more of what the headers already promise.

@@ -78,6 +78,24 @@
                                 3 * 1024 * 1024);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message(), "f is larger than 3 MiB");
+
+  // Through a link it is the size of the file at the end that counts, not that of the link.
+  ASSERT_EQ(::symlink(d.path("big").c_str(), d.path("to-big").c_str()), 0);
+  auto linkOver = ReadDefinitionFile(d.path("to-big"), "f", 3 * 1024 * 1024);
+  ASSERT_FALSE(linkOver.has_value());
+  EXPECT_EQ(linkOver.error().message(), "f is larger than 3 MiB");
+  auto linkOk = ReadDefinitionFile(d.path("to-big"), "f", 3 * 1024 * 1024 + 1);
+  ASSERT_TRUE(linkOk.has_value()) << linkOk.error().message();
+  EXPECT_EQ(linkOk->size(), 3u * 1024 * 1024 + 1);
+
+  // The default limit is inclusive as well.
+  auto full = ReadDefinitionFile(d.write("full", std::string(kMaxDefinitionFileBytes, 'a')), "f");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->size(), kMaxDefinitionFileBytes);
+  auto past =
+      ReadDefinitionFile(d.write("past", std::string(kMaxDefinitionFileBytes + 1, 'a')), "f");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message(), "f is larger than 16 MiB");
 }
 
 // The load and the env files use the guarded read with their own names in the messages.
@@ -106,6 +124,18 @@
   auto st = LoadEnvFiles(p, d.root());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "env file \"pipe.env\" is not a regular file");
+
+  // A regular env file is held to the default size limit, again under its listed name.
+  const std::string hugeEnv =
+      d.write("huge.env", std::string(kMaxDefinitionFileBytes + 1, '#'));
+  auto largeEnv = ReadEnvFile(hugeEnv, "huge.env");
+  ASSERT_FALSE(largeEnv.has_value());
+  EXPECT_EQ(largeEnv.error().message(), "env file \"huge.env\" is larger than 16 MiB");
+
+  p.EnvFiles = {"huge.env"};
+  auto largeSt = LoadEnvFiles(p, d.root());
+  ASSERT_FALSE(largeSt.has_value());
+  EXPECT_EQ(largeSt.error().message(), "env file \"huge.env\" is larger than 16 MiB");
 }
 
 }  // namespace
